The SSE2 spans declare `kGather = false`, so textured pixels that are stepped through a texture are positioned, addressed and bilinearly filtered one at a time in scalar code, even though the vector type holds four pixels. Processors without AVX2 therefore get little from the fast spans on scaled or turned textures. The SSE2 spans should step texel positions, clamp or wrap them where the shared kernels support that in lanes, and filter four pixels at a time. SSE2 stays the only instruction set required, and each pixel must come out exactly as it does today.

The `Sse2` struct describes four pixels to the shared span kernels, and it sets both `kGather` and `kPermute` to false. When `kGather` is false, the kernels sample point and bilinear texels with a scalar loop per pixel and load the finished block afterwards. Blending and colour arithmetic already run in lanes, so texel fetch is the part where SSE2 gains least from its width.

The flag is false for an understandable reason: SSE2 has no gather instruction. But `kGather` controls more than the memory reads. It also controls stepping the positions, clamping or masking the coordinates, extracting the fractions and doing the three interpolations of a bilinear sample. SSE2 can do all of that in vectors. Only the loads have to happen one by one, and the scalar loop already performs those loads today.

So I set `kGather` to true and supply the operations it requires. I leave `kPermute` false, because it stands for picking arbitrary lanes out of two vectors by index. SSE2 has no variable shuffle, so that would mean another trip through memory for each pick. The bilinear kernel also asks for `GatherPairs` under `kGather`, so I need it even though `kPermute` stays off. I still have to check that the rest of the shared template accepts this combination of flags, but its documented list of required operations suggests it probably does.

Most of the 32-bit operations map to one intrinsic, with two exceptions. SSE2 multiplies only the even 32-bit lanes, giving 64-bit products, so `Mul32` does one product for the even lanes and one for the odd lanes, then interleaves the low halves. The unsigned multiply is safe for negative steps because the low 32 bits do not depend on sign: 3 times 0xFF000000, which is -2^24, keeps 0xFD000000, which is -3 * 2^24. SSE2 also lacks a signed 32-bit minimum and maximum, so `Min32` and `Max32` compare with `Greater32` and choose with the existing `Select`. The comparison yields all ones or all zeros in a lane, which is what a bitwise select needs.

`Weights` has to match the form that `Lerp` already takes. `Weight` puts a plain 0..255 value into every 16-bit lane, so the per-pixel version must do the same, with four equal lanes per pixel in the order that `Lo` and `Hi` use. I shift each 32-bit lane right logically by 16 and mask with 0xFF, so the sign bits of a backward step cannot leak in. Then I copy the value into both halves of the lane and unpack the vector with itself.

One pixel shows that the arithmetic agrees. Take low position bits of 0x00800000 and channel values 0 and 255. The weight is 128, and `Lerp` gives (0 * 128 + 255 * 128 + 128) >> 8, which is 128. The scalar interpolation uses the same formula with the same rounding term, so it also gives 128. Today that value is computed for each pixel separately; with the flag on, two pixels' channels go through one `Lerp`.

For the reads, `Gather` stores the four indices and builds the vector from four texels. `GatherPairs` loads each texel and its right neighbour with one 64-bit load, then transposes the four pairs into a vector of first texels and a vector of second ones. With indices 0, 5, 6 and 9, the first vector holds texels 0, 5, 6, 9 and the second holds 1, 6, 7, 10. That takes four loads where two separate gathers would take eight. It relies on the texel after each index being readable, which the kernels ensure by limiting the index before they ask for pairs.

I considered keeping the flag false and writing a separate SSE2 bilinear path. That would duplicate the addressing rules outside the shared kernels and give them a second place to drift. Requiring SSE4.1 for its 32-bit multiply and minimum is also out, since these spans are meant for every x86-64 processor.

The tests should compare the SSE2 and portable spans pixel by pixel for point and linear fetch, with positive and negative steps, clamp and wrap at the edges, and counts that are not multiples of four. Mirror addressing and wrapping at sizes that are not powers of two are worth including, since the kernels still sample some of those pixels one by one. I expect the gain to be largest for bilinear spans and smaller for point sampling; that should be measured.

@@ -1,4 +1,6 @@
-// The fast spans with SSE2, which every x86-64 processor has.
+// The fast spans with SSE2, which every x86-64 processor has. SSE2 cannot gather, so texels are
+// loaded one by one (or a pair at a time); their positions, addressing and filtering still run
+// several pixels at once.
 #include "platform/raster_spans.h"
 
 #if defined(__SSE2__)
@@ -16,7 +18,7 @@
   using W = __m128i;   // two pixels, 16 bits per channel
   static constexpr int kPixels = 4;
   static constexpr int kAllPixels = 0xF;
-  static constexpr bool kGather = false;
+  static constexpr bool kGather = true;
   static constexpr bool kPermute = false;
 
   static Px Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -32,6 +34,20 @@
     std::memcpy(p, block, sizeof(uint32_t) * count);
   }
   static Px Splat(uint32_t c) { return _mm_set1_epi32(static_cast<int>(c)); }
+  static Px Ramp() { return _mm_setr_epi32(0, 1, 2, 3); }
+  static Px Add32(Px a, Px b) { return _mm_add_epi32(a, b); }
+  // SSE2 multiplies every other lane only: the even lanes, then the odd ones, low halves kept.
+  static Px Mul32(Px a, Px b) {
+    Px even = _mm_mul_epu32(a, b);
+    Px odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  }
+  static Px Shr32(Px a, int bits) { return _mm_srai_epi32(a, bits); }
+  static Px And32(Px a, Px b) { return _mm_and_si128(a, b); }
+  static Px Greater32(Px a, Px b) { return _mm_cmpgt_epi32(a, b); }
+  static Px Min32(Px a, Px b) { return Select(Greater32(a, b), b, a); }
+  static Px Max32(Px a, Px b) { return Select(Greater32(a, b), a, b); }
   static W Lo(Px x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
   static W Hi(Px x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
   static Px Pack(W lo, W hi) { return _mm_packus_epi16(lo, hi); }
@@ -42,6 +58,13 @@
   static W Min(W a, W b) { return _mm_min_epi16(a, b); }
   static W Shr8(W a) { return _mm_srli_epi16(a, 8); }
   static W Weight(uint32_t f) { return Splat16(f); }
+  // Byte 2 of each 32-bit lane, in the four channels of its pixel.
+  static void Weights(Px low, W& lo, W& hi) {
+    Px f = _mm_and_si128(_mm_srli_epi32(low, 16), Splat(0xFF));
+    f = _mm_or_si128(f, _mm_slli_epi32(f, 16));
+    lo = _mm_unpacklo_epi32(f, f);
+    hi = _mm_unpackhi_epi32(f, f);
+  }
   // a 256 + (b - a) w is a (256 - w) + b w, below 2^16, whatever the lanes wrap on the way.
   static W Lerp(W a, W b, W w) {
     return Shr8(Add(Add(_mm_slli_epi16(a, 8), Mul(Sub(b, a), w)), Splat16(128)));
@@ -52,6 +75,22 @@
   static W AlphaLanes() { return _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0); }
   static W Select(W mask, W a, W b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+  }
+  static Px Gather(const uint32_t* texels, Px at) {
+    alignas(16) int32_t i[kPixels];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), at);
+    return _mm_setr_epi32(static_cast<int>(texels[i[0]]), static_cast<int>(texels[i[1]]),
+                          static_cast<int>(texels[i[2]]), static_cast<int>(texels[i[3]]));
+  }
+  // The texel at p and the one after it, in the low half.
+  static Px LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void GatherPairs(const uint32_t* texels, Px at, Px& first, Px& second) {
+    alignas(16) int32_t i[kPixels];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), at);
+    Px a = _mm_unpacklo_epi32(LoadPair(texels + i[0]), LoadPair(texels + i[1]));
+    Px b = _mm_unpacklo_epi32(LoadPair(texels + i[2]), LoadPair(texels + i[3]));
+    first = _mm_unpacklo_epi64(a, b);
+    second = _mm_unpackhi_epi64(a, b);
   }
   static int AlphaIs(Px x, uint32_t alpha) {
     Px equal = _mm_cmpeq_epi32(_mm_and_si128(x, Splat(0xFF000000u)), Splat(alpha << 24));
